The map detail tests leave promised behaviour unchecked. No test shows that full-detail drawing includes a bend point smaller than a pixel, or that asking for full detail on some other scene leaves the map's zoomed-out drawing alone. The far-view test changes a device's state or position and the zoom, but it does not touch a link. An operator could therefore look at a stale line, or print a page without its bend points, and the tests would still pass. Please cover these cases, including a recoloured link and a moved bend point in the zoomed-out view.

The far-view test has four rows: a state colour, a moved picture and two zoom values. Each of the first two changes something about a device. Moving a picture probably drags its link lines along, but no row starts from the link itself. A link's colour and its bend points can change while the map is zoomed out, and these are exactly the changes that a kept picture could miss.

Full detail has a similar gap. The end of the existing page test checks that the view's drawing at 0.05 returns to what it was before. CScene declares a wider promise: while a FullDetail lives, labels and bend points too small to be read or seen are drawn, and a FullDetail made for another scene does nothing. I want a direct check for the bend point and another for the foreign scene.

The new far-view rows cannot simply be added to the table. The present condition names state and moved, and every other value falls into the zoom branch. With the value recoloured, change.section(u' ', 1) is empty, toDouble gives 0, and SetZoom clamps that to 0.05. The view would zoom out from 0.2, the frame would differ from the earlier one, and the row could pass without a link ever being touched.

I therefore turn the condition round, so that a value starting with "zoom " goes to the zoom branch and anything else is a change to the scene. The value "zoom 0.1" still gives 0.1 and "zoom 1" still gives 1. The value recoloured now reaches the branch that waits for the scene's changed signal. Listing two more names in the old condition would also work, but the next row that someone forgot to list would again turn silently into a zoom.

For the recoloured row I call ApplyColor with Qt::green and true, so that every segment takes the colour, whether it is selected or not. DetailMap leaves the last segment of this link selected, and a selected segment may be drawn differently, so I do not want to rely on that one alone. For the remaining row I move the link's bend point by 60 and -40 scene units, which is 12 and -8 pixels at zoom 0.2. That is large enough to show in the frame.

Both rows keep the checks that are already there. The frame after the change must differ from the one before it, and it must match the plain view of the same scene. The first check shows that the change is visible at this zoom, and the second shows that the map's view is not stale. Neither check needs to know how the view keeps its picture.

Several tests now need the link with the bend point. The DetailMap constructor already finds it by taking the first of a's links and casting it to CLink. I move that lookup into a small member, BentLink, and let the constructor use it as well. Storing the link in another field would also work, but CreateLinkFromRecords returns nothing, so the lookup would be needed anyway.

For the small bend point I use the real knob on the map and give it a black picture of 32 by 32. At scale 0.025 it is 0.8 pixel wide, which is below the pixel at which CKnob stops drawing itself. Building a loose CKnob with a null owner and placing it away from the origin is less attractive, because its position handling may expect an owner. The knob of a real link avoids that question.

The test has to isolate the knob from its surroundings. I hide the link's segments, since a line over the knob could cover the single pixel that matters. I then draw the same 32 by 32 area twice, with the knob shown and with it hidden, and compare the two images. Labels or background in that area are the same in both images, so a difference can only come from the knob, even under full detail, where labels appear too.

The expected values follow directly. Without FullDetail the two images are equal, because 0.8 pixel is too small to draw. With FullDetail on the map's scene they differ. Once the FullDetail is gone they are equal again, which shows that the mode ends with the object and does not stay on for the view.

For the other scene I create a plain QGraphicsScene and hold a FullDetail on it. DrawsFullDetail must be false for that scene, since it is not a map scene, and false for the map's scene, which nobody asked about. The map drawn at 0.05 must equal the image taken at 0.05 beforehand. After that block I take a FullDetail on the map's own scene and expect true, so that a DrawsFullDetail that always answered false could not pass.

Lifetimes need a little care. Each FullDetail is declared after the scene it refers to, so it is destroyed first. The segments stay hidden until the test ends, which is harmless because each test builds its own DetailMap. I leave out an exact image of the tiny bend point, because how a 0.8 pixel picture is rounded or blended is Qt's business; whether it appears at all is the promise worth pinning down.

@@ -33,6 +33,8 @@
     void labelsAddedWhileZoomedOut();
     void knobBelowAPixel();
     void fullDetailForAPage();
+    void fullDetailShowsSmallBendPoint();
+    void fullDetailOfAnotherScene();
     void farViewShowsChangesAtOnce_data();
     void farViewShowsChangesAtOnce();
 };
@@ -63,12 +65,18 @@
         // Adding the devices may have shown their network already, before the links.
         map.container->ShowContainer(net, false);
         map.container->ShowCurrentContainer();
+        BentLink()->GetSegments().constLast()->setSelected(true);
+    }
+
+    CScene* Scene() const { return static_cast<CScene*>(map.container->GetScene()); }
+
+    // The link with the bend point, the first one made.
+    CLink* BentLink() const
+    {
         QList<ILink*> links;
         a->GetLinks(&links);
-        static_cast<CLink*>(links.first())->GetSegments().constLast()->setSelected(true);
-    }
-
-    CScene* Scene() const { return static_cast<CScene*>(map.container->GetScene()); }
+        return static_cast<CLink*>(links.first());
+    }
 
     // Every label of the shown map, the virtual object's included.
     QList<MyGraphicsTextItem*> Labels() const
@@ -222,11 +230,58 @@
     QCOMPARE(map.Draw(0.05), zoomedOut);
 }
 
+void TestMapDetail::fullDetailShowsSmallBendPoint()
+{
+    DetailMap map;
+    CLink* link = map.BentLink();
+    CKnob* knob = link->GetKnobs().constFirst();
+    QPixmap picture(32, 32);
+    picture.fill(Qt::black);
+    knob->setPixmap(picture);
+    // The link's own lines would cover the one pixel looked at.
+    for (LinkSegment* segment : link->GetSegments())
+        segment->setVisible(false);
+    const QRectF source(knob->scenePos(), QSizeF(32, 32));
+    // The bend point's place at 0.8 pixel, with the bend point or without it.
+    const auto draw = [&](bool shown) {
+        knob->setVisible(shown);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        map.Scene()->render(&painter, QRectF(QPointF(1, 1), source.size() * 0.025), source);
+        painter.end();
+        return image;
+    };
+    QCOMPARE(draw(true), draw(false));
+    {
+        const CScene::FullDetail detail(map.Scene());
+        QVERIFY(draw(true) != draw(false));
+    }
+    QCOMPARE(draw(true), draw(false));
+}
+
+void TestMapDetail::fullDetailOfAnotherScene()
+{
+    DetailMap map;
+    const QImage zoomedOut = map.Draw(0.05);
+    {
+        QGraphicsScene other;
+        const CScene::FullDetail detail(&other);
+        QVERIFY(!CScene::DrawsFullDetail(&other));
+        QVERIFY(!CScene::DrawsFullDetail(map.Scene()));
+        QCOMPARE(map.Draw(0.05), zoomedOut);
+    }
+    const CScene::FullDetail detail(map.Scene());
+    QVERIFY(CScene::DrawsFullDetail(map.Scene()));
+}
+
 void TestMapDetail::farViewShowsChangesAtOnce_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("state colour") << QStringLiteral("state");
     QTest::newRow("picture moved") << QStringLiteral("moved");
+    QTest::newRow("link recoloured") << QStringLiteral("recoloured");
+    QTest::newRow("bend point moved") << QStringLiteral("bent");
     QTest::newRow("zoomed further out") << QStringLiteral("zoom 0.1");
     QTest::newRow("zoomed in where labels can be read") << QStringLiteral("zoom 1");
 }
@@ -266,13 +321,17 @@
     const QImage before = frame(view);
     QVERIFY(Alike(before, match()));
 
-    if (change == QLatin1String("state") || change == QLatin1String("moved")) {
+    if (!change.startsWith(QLatin1String("zoom "))) {
         // The next frame is the one the scene asks for when it reports the change.
         QSignalSpy reported(map.Scene(), &QGraphicsScene::changed);
         if (change == QLatin1String("state"))
             map.a->ChangeActiveEvents(0, true);
-        else
+        else if (change == QLatin1String("moved"))
             map.a->GetPictureItem()->moveBy(40, 30);
+        else if (change == QLatin1String("recoloured"))
+            map.BentLink()->ApplyColor(Qt::green, true);
+        else if (change == QLatin1String("bent"))
+            map.BentLink()->GetKnobs().constFirst()->moveBy(60, -40);
         QVERIFY(reported.wait());
     } else {
         zoom = change.section(u' ', 1).toDouble();
